Proxies are filed by device name only when they are added, so a device that is renamed later stays filed under the name it first had. A second device that takes the freed name is then logged as a duplicate, while a known device renamed to a name already in use is not logged at all. In families that file by name, the filing should follow the name a known device has after each report. A rename onto another device's name should produce the family's duplicate-name ERROR line once, not again with every later report.

While the manager lives, the name map is written in two places. `kfileDeviceProxy` inserts the hash code of the name when a proxy is filed, and `kremoveDeviceProxy` erases the entries of a proxy that goes. Between those two moments the name can change: `kreceiveDeviceInfo` passes the new record to `KupdateDeviceID` when the proxy existed already, and nothing there touches `proxiesByName`. The entry therefore keeps describing the name the device had when it was added.

What the map does in `kfileDeviceProxy` is detect duplicates, and a stale entry spoils that in both directions. Take device 5, added as "Hall" and later reporting "Foyer". The map still holds the hash of "Hall" for device 5. When device 9 is added as "Hall", the insert finds the old entry and an ERROR line ending in `"9" device Name "Hall"` is written, although only one device has that name. With the new lines, the report that brings "Foyer" moves the entry, so device 9 is filed without a line.

The opposite case is silent today. Device 5 is "Foyer", device 9 is added as "Lobby" and then reports "Foyer". The present code only calls `KupdateDeviceID`, so two devices share a name and nobody is told. With the new lines, device 9 gives up the "Lobby" entry, takes over "Foyer", and one ERROR line ending in `"9" device Name "Foyer"` is written. It carries the family's `duplicateNameText`, but has `::KDeviceInfoReceived: ` after the class name instead of `::kaddDeviceProxy: `, because nothing is being added at that point.

The simplest approach is to compare the name before and after `KupdateDeviceID` and refile only when they differ. That is not quite enough. A name command sent from the console probably can write the record before the device reports it, and then both readings are equal while the map is still stale. So I also look at the map itself: if the proxy is not the one filed under its current name, its old entry goes, and having had an old entry counts as a rename too.

Simply refiling on each report would be wrong as well. When devices 5 and 9 both have the name "Foyer", only one can hold the entry. If each report took the entry over, the two would displace each other forever and log an error every time. A proxy that has no entry, has not changed its name and finds the name held by another proxy therefore leaves the map alone. That conflict was already logged when the entry was taken.

The same rule helps a displaced proxy. If the device holding the shared name is removed or renamed, the slot becomes free, and the next report of the other device files it there quietly. A third device that arrives with that name is then recognised as a duplicate. A device whose name becomes empty just loses its entry, because empty names are not filed today and should not be filed now.

Locking needs care. `KupdateDeviceID` runs without the manager's lock and should stay that way, since it may send action messages. The refiling takes `lock` afterwards and reads the proxy's name again inside it. If two threads deliver reports for one device, whichever refiles last uses the name the record has at that moment, not one it read earlier. The other thread can also remove the proxy in the meantime. The proxy is held, so using it is safe, but filing it again would leave a pointer in the map that outlives it. `kisFiled` under the same lock rules that out.

The three map operations go into the anonymous namespace as functions that take the map by reference. They need nothing else from the manager, and the class declaration stays as it is. `kfileDeviceProxy` and `kremoveDeviceProxy` use them too, so the rule for taking over a name exists once. The line for adding a duplicate keeps its text and its condition. The only change there is that the entry is replaced just before the line is written instead of just after, and both happen under the lock.

The refiling depends on `traits.fileByName`, the same trait that decides whether `kreceiveDeviceInfo` files a new proxy by name. A family that does not use it gets no entries and no new lines. The cost per report is two map lookups and two name copies; the scan for an old entry runs only when the proxy is not filed under its current name.

A test should rename a device, add another with the freed name and expect no duplicate line. It should then rename a device onto a name in use, expect exactly one line, and repeat both devices' reports to show that no more follow. A further case removes the holder of a shared name, lets the remaining device report, and adds a third device with that name, which must be logged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +37,50 @@
     juce::String managerQuotedPair (juce::uint64 deviceID, const juce::String& name)
     {
         return "\"" + juce::String ((juce::int64) deviceID) + "\" device Name \"" + name + "\"";
+    }
+
+    /** Proxies by the hash code of their device name. */
+    using ManagerNameMap = std::map<int, KDeviceProxy*>;
+
+    /** Takes the proxy out of the name map; true when it was filed there. */
+    bool managerForgetName (ManagerNameMap& names, const KDeviceProxy* proxy)
+    {
+        const auto sizeBefore = names.size();
+        for (auto it = names.begin(); it != names.end();)
+            it = it->second == proxy ? names.erase (it) : std::next (it);
+        return names.size() != sizeBefore;
+    }
+
+    /** Files the proxy under a non-empty name; true when the name was another proxy's, which
+        it then no longer maps to. */
+    bool managerFileName (ManagerNameMap& names, const juce::String& name, KDeviceProxy* proxy)
+    {
+        if (name.isEmpty())
+            return false;
+
+        const auto [slot, isNew] = names.insert ({ name.hashCode(), proxy });
+        if (isNew || slot->second == proxy)
+            return false;
+
+        slot->second = proxy;
+        return true;
+    }
+
+    /** Moves a known proxy to the name it has now; true when it took the name from another
+        proxy. Of two devices that share a name, the one without the entry leaves it to the
+        other until it is renamed or the entry is free, so they do not displace each other
+        with every report. */
+    bool managerFollowName (ManagerNameMap& names, const juce::String& name, KDeviceProxy* proxy, bool renamed)
+    {
+        const auto found = names.find (name.hashCode());
+        const bool taken = name.isNotEmpty() && found != names.end();
+        if (taken && found->second == proxy)
+            return false;
+
+        const bool wasFiled = managerForgetName (names, proxy);
+        if (taken && ! wasFiled && ! renamed)
+            return false;
+        return managerFileName (names, name, proxy);
     }
 
     /** The proxies that managers going away left to a command that outlasted their wait;
@@ -214,16 +259,9 @@
         }
     }
 
-    if (byName && name.isNotEmpty())
-    {
-        const auto [slot, isNew] = proxiesByName.insert ({ name.hashCode(), filed });
-        if (! isNew && slot->second != filed)
-        {
-            KUtility::KwriteLogText (K_LOG_ERROR, traits.className + "::kaddDeviceProxy: " + traits.duplicateNameText
-                                                      + managerQuotedPair (deviceID, name));
-            slot->second = filed;
-        }
-    }
+    if (byName && managerFileName (proxiesByName, name, filed))
+        KUtility::KwriteLogText (K_LOG_ERROR, traits.className + "::kaddDeviceProxy: " + traits.duplicateNameText
+                                                  + managerQuotedPair (deviceID, name));
 }
 
 void KDeviceProxyManagerBase::kremoveDeviceProxy (juce::uint64 deviceID)
@@ -241,8 +279,7 @@
 
         proxy = found->second;
         proxiesByID.erase (found);
-        for (auto it = proxiesByName.begin(); it != proxiesByName.end();)
-            it = it->second == proxy ? proxiesByName.erase (it) : std::next (it);
+        managerForgetName (proxiesByName, proxy);
         kforgetProxy (deviceID, proxy);
     }
 
@@ -602,7 +639,21 @@
         proxy->KextendOfflineTolerance();
 
     if (existed)
+    {
+        const auto formerName = proxy->KgetDeviceName();
         proxy->KupdateDeviceID (record);
+
+        if (traits.fileByName)
+        {
+            // Read again under the lock, so that the last of several reports files the name
+            // the record has then; a proxy removed meanwhile must not come back into the map.
+            const juce::ScopedLock sl (lock);
+            const auto name = proxy->KgetDeviceName();
+            if (kisFiled (deviceID, proxy) && managerFollowName (proxiesByName, name, proxy, name != formerName))
+                KUtility::KwriteLogText (K_LOG_ERROR, traits.className + "::KDeviceInfoReceived: " + traits.duplicateNameText
+                                                          + managerQuotedPair (deviceID, name));
+        }
+    }
 
     if (added || traits.announceUpdates)
         kannounceProxy (deviceID, proxy, added);
